The focus ring check should judge a ring by how much of its outline has enough contrast. Today a small rounded corner yields far more measured points than a straight edge of the same length. A whole straight side of a small ring can therefore lie on a matching colour and still pass, while one bad corner can fail a ring that is fine along nine tenths of its length. A short fragment of a ring can also count as enough. Weigh both sides by outline length, require 20 image pixels measured on each, and report the measured lengths when that falls short.

The percentile in `Side::typicalLowest` is meant to let a few antialiased points pass while a part of the ring on the wrong colour decides the result. It sorts the points by ratio and takes the one at index `points.size() / 10`. That is only right when every point stands for the same amount of outline, and the two sampling loops do not ensure this.

The straight runs step one image pixel at a time, so each of their points stands for one pixel. The corners use `std::max(90, ...)` steps whatever their radius, so each corner gives at least 89 points. A corner of 8 px has an arc of about 12.57 px, and its 89 points each stand for about 0.14 px. In the pooled percentile, one pixel of that corner weighs as much as about seven pixels of straight edge.

Take a square ring of 40 by 40 image pixels with a corner of 8 px. Each straight run gives 24 points, so the four sides give 96 and the four corners give 356, which makes 452 in total. Suppose the neighbour along the bottom run matches the stroke, with ratio 1.0, and every other point has ratio 4.0. The present index is 45, but only 24 points are bad, so the side reports 4.0. A ring that cannot be told apart from its surroundings along a whole side passes a minimum of 3.0.

Measured by length, the same ring has 96 px of straight edge and about 50.27 px of arc, so about 146.27 px, and a tenth of that is about 14.6 px. The bad bottom run is 24 px long. Walking up the sorted points and adding their lengths, the sum passes 14.6 on the fifteenth bad point, so the side reports 1.0 and the check fails as it should.

The distortion also works the other way. If only one corner of that ring lies on the wrong colour, 89 of the 452 points are bad and index 45 lands among them, so the present result is 1.0. By length that corner is about 12.57 px, less than the tenth, and the result becomes 4.0. This is more lenient for that case, and I accept it deliberately: the percentile promises that nine tenths of the ring reach the ratio, and here they do.

So I give each `Side::Point` the length of outline it stands for and make `typicalLowest` a weighted percentile. It sums the lengths, walks the sorted points and returns the first one at which the running length exceeds a tenth of the total. The comparison is strict so that points of one pixel each give the same answer as the index did: with 25 of them the tenth is 2.5 and the third lowest is returned, and with fewer than 10 the lowest is returned. The final `points.back()` covers only the case where rounding would carry the walk to the end.

The obvious alternative is to drop the minimum of 90 steps and sample the arc once per pixel. That would even out the weights, but it would also cut `samples` sharply for every ring with small corners. `samples` is a public field and appears in the text of `describe()`, so a test may rest on its size. Keeping the dense walk also keeps its finer look at a tight curve, and the lengths remove the bias without touching which points are visited.

The corner loop skips the first and last angles, so it visits `steps - 1` points. I divide the arc by `steps - 1`, not by `steps`, so that a corner's points together stand for the whole arc. Straight points get a length of 1, which matches their step. A run with a fractional length can be off by up to half a pixel, which is negligible against a tenth of any realistic outline.

The same imbalance undermines the minimum in `focusRingSeen`, which only asks for 20 samples. One 8 px corner in the image can supply 89 samples from less than 13 px of outline, so a fragment satisfies a rule meant to reject fragments. The count also includes a point when only one side could be sampled there, as the comment in `measure` says. A ring almost flush with the image border could have its outside judged on a handful of points while the inside supplies the count.

I therefore want the check to require 20 px of measured outline on each side separately. On straight edges this is the same amount as today's 20 points, so the number keeps its meaning. It cannot accept anything the old count refused, because a point on a straight run stands for exactly one pixel and a point on a corner for barely more than one pixel at most. The lengths are in image pixels, as the steps already are, so a device pixel ratio of 2 doubles them just as it doubles the straight samples today.

`RingContrast` has no field for these lengths, and its declaration belongs to the header, which I leave alone. The walk therefore becomes a file-local `measureOutline` returning a `MeasuredOutline`, which holds the `RingContrast` and the two lengths. `measureRing` keeps its signature and returns only the contrast. `focusRingSeen` calls the local function directly, so the ring is still walked once per check.

Callers need no adjustment to compile. One test calls `measureRing` and compares `lowest()` with 3.0, and several screen tests use `focusRingSeen` or the settled variant. What they can notice is a different ratio, and different reported colours, where the contrast varies along the ring. When too little outline is measured, the failure text now adds the measured lengths and the required 20 px, because the ratio alone would look fine and explain nothing. Failures on the ratio and successes still give the plain `describe()` text.

If one side is never measured, its length is 0, the ratios keep their defaults, and the check fails on length with a message that shows the 0. I set both lengths before that early return, otherwise the message would claim that neither side was measured. A ring with square corners takes no corner samples, so all its points weigh 1 and its percentile is the same as now.

A test should pin this down with painted images and a plain ring item: the 40 by 40 ring with its bottom run on the stroke's colour must report a low ratio, and the same ring with one bad corner must report the high one. Another case should leave only one 8 px corner inside the image and expect `focusRingSeen` to fail despite good contrast. The existing screen tests also have to be run, since a ring that passed only through the weight of its corners will now fail, and that would probably be a real defect in the screen.

@@ -2,9 +2,11 @@
  * Measures colour contrast in grabbed window images for GUI tests, using the WCAG relative
  * luminance and contrast ratio of sRGB colours. measureRing walks the outline of a ring item,
  * mapped from scene coordinates to image pixels, sampling the stroke and its neighbours along the
- * straight edges and the rounded corners, and keeps the tenth-percentile ratio of each side.
- * focusRingSeen requires exactly one shown ring, enough samples and a minimum ratio;
- * focusRingSeenSettled retries that on fresh grabs until it holds or the time runs out.
+ * straight edges and the rounded corners. Each sample weighs as much as the length of outline it
+ * stands for, and each side keeps the ratio that nine tenths of its measured length reach.
+ * focusRingSeen requires exactly one shown ring, enough measured length on both of its sides and
+ * a minimum ratio; focusRingSeenSettled retries that on fresh grabs until it holds or the time
+ * runs out.
  */
 #include "support/Gui/Contrast.h"
 
@@ -26,27 +28,67 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The ratios measured on one side of a ring, and the ratio that nine points in ten reach.
+// The ratios measured on one side of a ring, and the ratio that nine tenths of the outline
+// measured on that side reach.
 struct Side {
     struct Point {
         double ratio;
+        // The length of outline this point stands for, in image pixels. Corners are sampled more
+        // densely than straight edges, so their points stand for less.
+        double length;
         QColor ring;
         QColor neighbour;
     };
     std::vector<Point> points;
 
-    void add(QColor stroke, QColor next) { points.push_back({contrastRatio(stroke, next), stroke, next}); }
+    void add(QColor stroke, QColor next, double length) {
+        points.push_back({contrastRatio(stroke, next), length, stroke, next});
+    }
     bool measured() const { return !points.empty(); }
-    // The point at the tenth percentile: a few points where the ring's antialiased curve meets
-    // another edge do not decide; a part of the ring that lies on the wrong colour does.
+    // The length of outline measured on this side, in image pixels.
+    double length() const {
+        double total = 0;
+        for (const Point& point : points)
+            total += point.length;
+        return total;
+    }
+    // The point at the tenth percentile of the measured length: a short stretch where the ring's
+    // antialiased curve meets another edge does not decide; a part of the ring longer than a
+    // tenth of it that lies on the wrong colour does.
     Point typicalLowest() {
         std::sort(points.begin(), points.end(),
                   [](const Point& a, const Point& b) { return a.ratio < b.ratio; });
-        // The index is size / 10: with 25 sorted points it is the third lowest, and with fewer
-        // than 10 points it is the lowest.
-        return points[points.size() / 10];
+        // The first point at which the length walked exceeds a tenth of the whole: with 25 points
+        // of 1 px each it is the third lowest, and with fewer than 10 such points the lowest.
+        const double tenth = length() / 10;
+        double walked = 0;
+        for (const Point& point : points) {
+            walked += point.length;
+            if (walked > tenth)
+                return point;
+        }
+        return points.back();
     }
 };
+
+// A ring's contrast together with the length of outline it was measured along on each side, in
+// image pixels.
+struct MeasuredOutline {
+    RingContrast contrast;
+    double outsideLength = 0;
+    double insideLength = 0;
+
+    double shorterLength() const { return std::min(outsideLength, insideLength); }
+    // "measured along 12.6 px outside and 146.3 px inside".
+    QString describeLengths() const {
+        return QStringLiteral("measured along %1 px outside and %2 px inside")
+            .arg(outsideLength, 0, 'f', 1)
+            .arg(insideLength, 0, 'f', 1);
+    }
+};
+
+// The outline, in image pixels, that has to be measured on each side before a ring counts as seen.
+constexpr double leastOutline = 20;
 
 bool inside(const QImage& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height();
@@ -75,8 +117,11 @@
         .arg(ring.name(), worstNeighbour.name());
 }
 
-RingContrast measureRing(const QImage& image, QQuickItem* ring) {
-    RingContrast result;
+namespace {
+
+// The measurement behind measureRing(), which also tells how much of the outline it rests on.
+MeasuredOutline measureOutline(const QImage& image, QQuickItem* ring) {
+    MeasuredOutline result;
     if (!ring || image.isNull())
         return result;
     // Scene coordinates are logical pixels; at a device pixel ratio of 2 every position and length
@@ -131,7 +176,8 @@
         }
         return best;
     };
-    auto measure = [&](QPointF point, QPointF outward) {
+    // `length` is the length of outline that the point stands for, its weight on each side.
+    auto measure = [&](QPointF point, QPointF outward, double length) {
         const std::vector<QColor> strokes = window(point - outward * (stroke / 2));
         const std::vector<QColor> outs = window(point + outward * 1.5);
         const std::vector<QColor> ins = window(point - outward * (stroke + 1.5));
@@ -155,11 +201,12 @@
             }
         }
         // samples counts each measured point, even when only one side could be sampled there.
-        ++result.samples;
+        // The lengths are kept per side, so a side that is off the image here gains none.
+        ++result.contrast.samples;
         if (!outs.empty())
-            outer.add(bestStroke, bestOut);
+            outer.add(bestStroke, bestOut, length);
         if (!ins.empty())
-            inner.add(bestStroke, bestIn);
+            inner.add(bestStroke, bestIn, length);
     };
 
     // The straight parts, one point per pixel, then the rounded corners, one point per degree
@@ -169,14 +216,14 @@
     const double top = edge.top();
     const double bottom = edge.bottom();
     // Straight runs stop short of the corners and step one pixel at a time, starting half a pixel
-    // inside the corner's end.
+    // inside the corner's end. Each of their points stands for the one pixel of its step.
     for (double x = left + corner + 0.5; x < right - corner; x += 1) {
-        measure(QPointF(x, top), QPointF(0, -1));
-        measure(QPointF(x, bottom), QPointF(0, 1));
+        measure(QPointF(x, top), QPointF(0, -1), 1);
+        measure(QPointF(x, bottom), QPointF(0, 1), 1);
     }
     for (double y = top + corner + 0.5; y < bottom - corner; y += 1) {
-        measure(QPointF(left, y), QPointF(-1, 0));
-        measure(QPointF(right, y), QPointF(1, 0));
+        measure(QPointF(left, y), QPointF(-1, 0), 1);
+        measure(QPointF(right, y), QPointF(1, 0), 1);
     }
     if (corner >= 1) {
         const QPointF centres[] = {{left + corner, top + corner},
@@ -189,28 +236,41 @@
         // At least 90 steps, one per degree; larger radii get one per pixel of arc, for example a
         // 100 px corner gives ceil(157.08) = 158 steps. The first and last angles are skipped
         // because the straight runs end there.
-        const int steps = std::max(90, int(std::ceil(corner * M_PI / 2)));
+        const double arc = corner * M_PI / 2;
+        const int steps = std::max(90, int(std::ceil(arc)));
+        // The steps - 1 points of a corner share its arc: an 8 px corner is 12.57 px long, so each
+        // of its 89 points stands for 0.14 px and the corner does not outweigh a straight edge.
+        const double share = arc / (steps - 1);
         for (int quarter = 0; quarter < 4; ++quarter) {
             for (int step = 1; step < steps; ++step) {
                 const double angle = (starts[quarter] + 90.0 * step / steps) * M_PI / 180;
                 const QPointF outward(std::cos(angle), std::sin(angle));
-                measure(centres[quarter] + outward * corner, outward);
+                measure(centres[quarter] + outward * corner, outward, share);
             }
         }
     }
 
+    // The lengths are set even when a side was not measured, so that a failure can show the 0.
+    result.outsideLength = outer.length();
+    result.insideLength = inner.length();
     // Unless both sides were measured, outside and inside keep their default values.
     if (!outer.measured() || !inner.measured())
         return result;
     const Side::Point out = outer.typicalLowest();
     const Side::Point in = inner.typicalLowest();
-    result.outside = out.ratio;
-    result.inside = in.ratio;
+    result.contrast.outside = out.ratio;
+    result.contrast.inside = in.ratio;
     // The reported colours come from the weaker side; a tie goes to the outside.
     const Side::Point& worst = out.ratio <= in.ratio ? out : in;
-    result.ring = worst.ring;
-    result.worstNeighbour = worst.neighbour;
+    result.contrast.ring = worst.ring;
+    result.contrast.worstNeighbour = worst.neighbour;
     return result;
+}
+
+} // namespace
+
+RingContrast measureRing(const QImage& image, QQuickItem* ring) {
+    return measureOutline(image, ring).contrast;
 }
 
 ::testing::AssertionResult focusRingSeen(const QImage& image, QQuickItem* root, double minimum) {
@@ -218,10 +278,16 @@
     // Zero rings or several rings both fail, and the message gives how many were shown.
     if (rings.size() != 1)
         return ::testing::AssertionFailure() << rings.size() << " rings shown";
-    const RingContrast contrast = measureRing(image, rings.constFirst());
-    // Fewer than 20 measured points fails even when the ratio is high, since so few samples cannot
-    // show a visible ring.
-    if (contrast.samples < 20 || contrast.lowest() < minimum)
+    const MeasuredOutline outline = measureOutline(image, rings.constFirst());
+    const RingContrast& contrast = outline.contrast;
+    // Too short an outline on either side fails even when the ratio is high, since a fragment
+    // cannot show a visible ring. The number of samples does not tell: one small corner alone
+    // gives 89 of them.
+    if (outline.shorterLength() < leastOutline)
+        return ::testing::AssertionFailure()
+               << contrast.describe().toStdString() << ", " << outline.describeLengths().toStdString()
+               << ", needs " << leastOutline << " px on each side";
+    if (contrast.lowest() < minimum)
         return ::testing::AssertionFailure() << contrast.describe().toStdString();
     return ::testing::AssertionSuccess() << contrast.describe().toStdString();
 }
